The single-file copy tests check permission bits and modification time only on a fresh copy. The refused copy onto an existing target runs while source and target hold the same text, so an overwrite that still returned 0 would pass. Failed copies are judged by contents alone, and no case covers the hidden and system marks.

Extend the tests so that they pin the mode and time of a replaced target, a target left untouched by a refused or failed copy, and marks carried over by CopyFileW. Where marks cannot be set, that case should be skipped.

CopyFileW in its source-and-target form promises more than equal bytes. Its contract says that the finished copy has the source's permission bits, marks and modification time, and that a refused copy changes nothing. CopyFileMakesTheFolderAndKeepsModeAndTime checks mode 0600 and time 1000000000 only for a target that did not exist before. After the later replacing copy it looks at the text alone, so a replacement that kept the old target's mode would go unnoticed.

The refusal check in the same test is weaker than it looks. When CopyFile is called with fail_if_exists set to 1, src/secret and new/deep/copy both contain "top secret", because the source becomes "changed" only on the next line. An implementation that overwrote the target and then returned 0 would satisfy that expectation, and reading the target afterwards would not expose it either.

The simplest cure is the order of the steps. I rewrite the source to "changed", give it mode 0640 and time 1100000000, and only then try the refused copy. With the present order a wrongly overwritten target still reads "top secret". With the new order it would read "changed", so the expectation of "top secret" fails as it should. The replacing copy that follows must then give "changed", 0640 and 1100000000, and each of these differs from what the target held before.

FailedCopiesChangeNothing has a similar gap. It runs its cases against a/file and a/ro-target and then compares their text with "original" and "kept". A copy that swapped in a new file with the same text, or reset the mode or the time, would pass. The case that copies a/file onto itself is the clearest example, since the text is bound to be the same whether or not the file was replaced.

For "untouched" I compare the inode number, the mode and the modification time with a stat taken beforehand. The inode matters because a complete copy goes to a temporary name and then replaces the target. While both files exist they have different inodes, so a replacement shows even when everything else matches. I set both files to time 1000000000 first, because a fresh file's time could fall in the same second as an unwanted write and hide it. The comparison uses whole seconds, which is enough once the starting time lies that far back.

The a/folder target deserves one more check. The case expects 0, but nothing looks inside the folder, so a copy that landed there and still reported failure would be missed. The folder starts out empty, and an emptiness check after the loop settles it.

The marks need their own test. SetFileAttribRH with system_only 0 marks a file read-only, hidden and system, and it returns 0 when the file system refuses the extended attribute. In that situation there is nothing to compare, so the test skips instead of failing on a machine whose temporary folder lacks support. When the call succeeds, the test also asserts that the source really has attributes, since two empty sets would otherwise compare equal and prove nothing.

I could check for one particular attribute name and value, but that would tie the copy test to how the library stores the marks. Reading every attribute in the "user." namespace into a map and comparing source with copy avoids this, and it does not depend on the order in which llistxattr gives the names. The prefix filter also keeps out labels that the system itself may attach to a new file. That the library uses this namespace is an inference, though a safe one: on Linux it is the namespace open to an ordinary file owner.

The marks test covers a missing target and an existing plain one, because the marks have to arrive on both paths. Its last step copies the plain file onto the marked copy. That copy is read-only, so the call must return 0 and leave text "m" and the marks in place. I leave out a target that is hidden but writable, because the contract says nothing definite about it and an expectation there would be a guess. I also keep the mode and time checks to the source-and-target form, which is the one whose contract names them.

Setting a file's time is now needed in several places, so the timespec pair and the utimensat call move into a small helper that the first test uses as well. The stat comparison becomes a helper for the same reason, and it prints the path so that a failure says which file changed. The existing expectations all remain. Only the refused copy moves behind the rewrite of the source, and there it checks more than it does today.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <hostkit/files.h>
@@ -25,22 +26,74 @@
   return st;
 }
 
+void set_mtime(const fs::path &p, time_t seconds) {
+  const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  ::utimensat(AT_FDCWD, p.c_str(), times, 0);
+}
+
+// Still the file of `before`: not replaced, its mode and time as they were.
+void expect_untouched(const fs::path &p, const struct stat &before) {
+  const struct stat now = stat_of(p);
+  EXPECT_EQ(now.st_ino, before.st_ino) << p;
+  EXPECT_EQ(now.st_mode, before.st_mode) << p;
+  EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec) << p;
+}
+
+// The extended attributes in the "user." namespace, by name.
+std::map<std::string, std::string> marks_of(const fs::path &p) {
+  std::map<std::string, std::string> marks;
+  char names[4096], value[4096];
+  const ssize_t size = ::llistxattr(p.c_str(), names, sizeof names);
+  for (ssize_t at = 0; at < size;) {
+    const std::string name = names + at;
+    at += static_cast<ssize_t>(name.size()) + 1;
+    const ssize_t length = ::lgetxattr(p.c_str(), name.c_str(), value, sizeof value);
+    if (name.rfind("user.", 0) == 0 && length >= 0) marks[name] = std::string(value, static_cast<std::size_t>(length));
+  }
+  return marks;
+}
+
 TEST(Copy, CopyFileMakesTheFolderAndKeepsModeAndTime) {
   Tree t;
   const fs::path source = t.text("src/secret", "top secret");
   ::chmod(source.c_str(), 0600);
-  const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-  ::utimensat(AT_FDCWD, source.c_str(), times, 0);
+  set_mtime(source, 1000000000);
   EXPECT_EQ(FileOpJet::CopyFileW(t.w("src/secret").c_str(), t.windows("new\\deep\\copy").c_str(), 1), 1);
   EXPECT_EQ(t.read("new/deep/copy"), "top secret");
   EXPECT_EQ(stat_of(t.path() / "new/deep/copy").st_mode & 0777, 0600u);
   EXPECT_EQ(stat_of(t.path() / "new/deep/copy").st_mtim.tv_sec, 1000000000);
 
+  t.text("src/secret", "changed");
+  ::chmod(source.c_str(), 0640);
+  set_mtime(source, 1100000000);
+  const struct stat first = stat_of(t.path() / "new/deep/copy");
   EXPECT_EQ(FileOpJet::CopyFile(t.w("src/secret").c_str(), t.w("new/deep/copy").c_str(), 1), 0);  // exists
-  t.text("src/secret", "changed");
+  EXPECT_EQ(t.read("new/deep/copy"), "top secret");
+  expect_untouched(t.path() / "new/deep/copy", first);
   EXPECT_EQ(FileOpJet::CopyFileW(t.w("src/secret").c_str(), t.w("new/deep/copy").c_str(), 0), 1);
   EXPECT_EQ(t.read("new/deep/copy"), "changed");
+  EXPECT_EQ(stat_of(t.path() / "new/deep/copy").st_mode & 0777, 0640u);  // the source's, not the old target's
+  EXPECT_EQ(stat_of(t.path() / "new/deep/copy").st_mtim.tv_sec, 1100000000);
   EXPECT_EQ(FileOpJet::CopyFileW(t.w("src/secret").c_str(), L"relative-target", 0), 0);  // no folder to make
+}
+
+TEST(Copy, CopyFileKeepsTheMarks) {
+  Tree t;
+  const fs::path source = t.text("src/marked", "m");
+  t.text("dst/plain", "old");
+  t.text("src/plain", "p");
+  if (FileOpJet::SetFileAttribRH(t.w("src/marked").c_str(), 0) == 0) GTEST_SKIP() << "no extended attributes here";
+  const auto marks = marks_of(source);
+  ASSERT_FALSE(marks.empty());
+  for (const char *target : {"dst/marked", "dst/plain"}) {  // a new file and a replaced one
+    EXPECT_EQ(FileOpJet::CopyFileW(t.w("src/marked").c_str(), t.w(target).c_str(), 0), 1) << target;
+    EXPECT_EQ(t.read(target), "m") << target;
+    EXPECT_EQ(marks_of(t.path() / target), marks) << target;
+  }
+  // The copy is read-only like its source, so it is no target itself.
+  EXPECT_EQ(FileOpJet::CopyFileW(t.w("src/plain").c_str(), t.w("dst/marked").c_str(), 0), 0);
+  EXPECT_EQ(t.read("dst/marked"), "m");
+  EXPECT_EQ(marks_of(t.path() / "dst/marked"), marks);
 }
 
 TEST(Copy, FailedCopiesChangeNothing) {
@@ -48,6 +101,10 @@
   t.text("a/file", "original");
   t.text("a/ro-target", "kept");
   t.read_only("a/ro-target");
+  const fs::path file = t.path() / "a/file", ro_target = t.path() / "a/ro-target";
+  set_mtime(file, 1000000000);
+  set_mtime(ro_target, 1000000000);
+  const struct stat file_before = stat_of(file), ro_before = stat_of(ro_target);
   t.folder("a/folder");
   ASSERT_EQ(::mkfifo((t.path() / "a/fifo").c_str(), 0600), 0);
   struct Case {
@@ -67,6 +124,9 @@
   for (const Case &c : cases) EXPECT_EQ(FileOpJet::CopyFileW(c.source.c_str(), c.target.c_str(), 0), 0) << c.source;
   EXPECT_EQ(t.read("a/file"), "original");
   EXPECT_EQ(t.read("a/ro-target"), "kept");
+  expect_untouched(file, file_before);
+  expect_untouched(ro_target, ro_before);
+  EXPECT_TRUE(fs::is_empty(t.path() / "a/folder"));
   EXPECT_FALSE(t.exists("a/x") || t.exists("a/y") || t.exists("a/z"));
   // No temporary copy is left behind.
   int entries = 0;
